The trash tests check in one case alone, a note with a space in its name, that a trashed file's info record leads back to where the file came from. The concurrent case looks at the trashed contents but not at their records, so two equally named notes with swapped records would pass, and a user would restore them to the wrong folders. Please check the recorded origin there too, and cover a note trashed twice from the same path, a name containing a percent sign and a non-ASCII letter, and a failed move, which must leave no record.

A trashed note is useful only if it can be put back, and that depends on the info file that sits beside the copy. Its `Path=` line names the original location, and its file name without the last extension names the copy under `files`. `MovesTheFileWithItsInfo` checks this pairing with a loop written into the test body. The concurrent test reads the trashed files whose names start with `same` and collects their texts, and no info file takes part in that check.

The gap matters most in the concurrent test, because equal names are exactly where a pairing can go wrong. Suppose the info for the copy holding `3` named the folder `5`, and the info for the copy holding `5` named the folder `3`. The set `contents` would still hold both texts, and `contents.contains` would be true for each. With a lookup by origin, the path ending in `/3/same.md` gives the set holding `5`, which differs from the expected set holding `3`, so the test fails and says which index is wrong.

I could copy the existing loop into the concurrent test, but several cases now need the same question answered: which texts does the trash hold for this origin? I therefore move the loop into a helper, `trashed_texts`, which returns a `std::set<std::string>`. Comparing that set with a set holding just `text` keeps what the first test checks today. An empty result fails as `found` being false does, and a matching record whose copy has another text adds an unexpected element.

The helper takes the origin in the escaped form that the info file uses, rather than escaping a path itself. An escaping routine in the test would be a second implementation that could share a mistake with the one under test. Literal expectations such as `a%20note.md` are easier to trust. The temporary folder's own path goes in unescaped, which the first test already relies on.

The percent sign deserves its own case because it is the character that escaping itself uses. A note called `50%20für.md` must be recorded as `50%2520f%C3%BCr.md`. If the percent sign were written as it is, a file manager would decode `%20` to a space and restore the note under a different name. The present `a note.md` case cannot show this, since a space is the one character in it that needs escaping. The `ü` also pins down that the two UTF-8 bytes are escaped separately. I expect GIO to write exactly this, as it escapes everything outside the unreserved characters and the slash.

The second new case is a note that is deleted, written again at the same path and deleted again. Both records then carry the same `Path=` value, so the helper has to go on after its first match, and this is why it returns a set rather than a single text. The expected result is `first` and `second` together. If the later move replaced the earlier copy, only `second` would come back. The two texts must differ, because a set would merge two equal ones.

For the missing file, the test today looks at the error text and at nothing in the trash. Writing the record before moving the file is the usual order for a trash, so a failed move could in principle leave a record that offers to restore something that was never there. I add a check that no record names `gone.md`. This should hold with GIO, which as far as I know examines the file before it creates any record.

That check brings one practical concern. If the missing-file test runs alone, the `info` folder may not exist yet, and the plain `fs::directory_iterator` constructor throws in that situation. The helper passes a `std::error_code` instead, so a missing folder yields an empty range and an empty set. This hides no failure in the other cases, since each of them expects at least one text and an empty set does not match. Using the type directly is also why `<system_error>` is included.

In the concurrent test I keep the existing checks on `ok` and `contents` and add the comparison by origin beside them. They separate the possible failures: the move reported an error, the text is missing from the trash, or the text is there but its record leads elsewhere. The lookup runs after the threads are joined, so it reads a trash that is no longer changing. The comment above that test should also say that each info names its own origin, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "shell/gtk/services/services.hpp"
@@ -17,6 +18,20 @@
 // main.cpp points HOME and XDG_DATA_HOME into the sandbox, so this is the user's trash there.
 fs::path trash_folder() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
 
+// The texts of the trashed files whose info names `origin` (percent-escaped, as the info
+// writes it) as the place they came from. Empty also while there is no trash folder yet.
+std::set<std::string> trashed_texts(const std::string& origin) {
+    std::set<std::string> texts;
+    std::error_code no_folder;
+    for (const auto& entry : fs::directory_iterator(trash_folder() / "info", no_folder)) {
+        std::string info = read_file(entry.path());
+        if (info.find("Path=" + origin + "\n") == std::string::npos) continue;
+        fs::path stem = entry.path().filename().replace_extension();
+        texts.insert(read_file(trash_folder() / "files" / stem));
+    }
+    return texts;
+}
+
 TEST(Trash, MovesTheFileWithItsInfo) {
     TempDir dir;
     fs::path note = dir / "a note.md";
@@ -26,15 +41,16 @@
     EXPECT_FALSE(fs::exists(note));
 
     // The trashed copy and an info file that names where it came from.
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(trash_folder() / "info")) {
-        std::string info = read_file(entry.path());
-        if (info.find("Path=" + dir.path().string() + "/a%20note.md\n") == std::string::npos) continue;
-        found = true;
-        fs::path stem = entry.path().filename().replace_extension();
-        EXPECT_EQ(read_file(trash_folder() / "files" / stem), "text");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(trashed_texts(dir.path().string() + "/a%20note.md"), std::set<std::string>{"text"});
+}
+
+// A name that itself looks escaped must come back as it was, so its percent sign is escaped too.
+TEST(Trash, TheInfoEscapesPercentSignsAndNonAsciiLetters) {
+    TempDir dir;
+    fs::path note = dir / "50%20für.md";
+    write_file(note, "text");
+    ASSERT_TRUE(make_gio_trash()->move_to_trash(note));
+    EXPECT_EQ(trashed_texts(dir.path().string() + "/50%2520f%C3%BCr.md"), std::set<std::string>{"text"});
 }
 
 TEST(Trash, AMissingFileSaysTheMoveFailedAndWhy) {
@@ -44,9 +60,25 @@
     EXPECT_EQ(moved.error().rfind("Moving to the trash failed: ", 0), 0u) << moved.error();
     // The system's number for it, not GIO's own code for "not found" (1).
     EXPECT_TRUE(moved.error().ends_with(": No such file or directory (os error 2)")) << moved.error();
+    // Nothing was moved, so no info may offer to restore it.
+    EXPECT_TRUE(trashed_texts(dir.path().string() + "/gone.md").empty());
 }
 
-// Notes of one name from worker threads at once: each gets its own place in the trash.
+// A note written anew after its deletion and deleted again: the older copy stays in the trash.
+TEST(Trash, TheSamePathTrashedTwiceKeepsBothCopies) {
+    TempDir dir;
+    fs::path note = dir / "again.md";
+    auto trash = make_gio_trash();
+    for (const char* text : {"first", "second"}) {
+        write_file(note, text);
+        ASSERT_TRUE(trash->move_to_trash(note)) << text;
+    }
+    const std::set<std::string> both{"first", "second"};
+    EXPECT_EQ(trashed_texts(dir.path().string() + "/again.md"), both);
+}
+
+// Notes of one name from worker threads at once: each gets its own place in the trash, with
+// an info that names its own origin.
 TEST(Trash, ConcurrentMovesOfEquallyNamedFiles) {
     TempDir dir;
     constexpr int count = 8;
@@ -68,6 +100,8 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(ok[i]) << i;
         EXPECT_TRUE(contents.contains(std::to_string(i))) << i;
+        std::string origin = dir.path().string() + "/" + std::to_string(i) + "/same.md";
+        EXPECT_EQ(trashed_texts(origin), std::set<std::string>{std::to_string(i)}) << i;
     }
 }
 
